The tests here check result message texts but not `untilDecided`, the helper that repeats a recovery operation while the user answers "Retry". A slip there could repeat finished work or ignore a stop. Cover how often it runs the operation and which decision it returns.

`untilDecided` in `link/result_codes.h` runs an operation, casts its result to `Decision`, and runs it again for as long as that decision equals `dcRetry`. The tests beside this spot exercise `resultMessage` from the same header, and then move on to the CRC. The retry loop therefore has no check here, although a wrong condition in it would change how often a device operation is carried out.

Two things need pinning down: the returned decision and the number of runs. Checking the return value alone is not enough, because a helper that ran a successful operation twice would still return `dcDone`. For that reason I count the runs in both parts of the test. The operation can be a lambda, since the helper is a template over any callable, so no fake device or port is needed.

The first part goes through `dcDone`, `dcStopped`, `dcStop` and `dcSkip`. Each must come back unchanged after one run. `dcStop` and `dcSkip` matter most, because their values 2 and 4 sit on either side of `dcRetry`, which is 3. A condition written as `>=` or `<=` instead of `==` would treat one of them as a retry. Such a mistake would make this loop spin forever rather than fail neatly, which I accept for a lambda this small.

The second part feeds the sequence retry, retry, skip, done as plain `int` values, which also covers the cast to `Decision`. Today no check in this place evaluates that sequence. With the new test, the helper must return `dcSkip` and `next` must be 3, so the trailing `dcDone` is never consumed. That last entry shows that the loop ends at the first decision other than a retry. I read the sequence with `at`, so running past its end throws instead of reading stray memory. The vector and `std::size_t` call for two standard headers, and the helper itself stays as it is.

@@ -4,6 +4,9 @@
 #include "link/unit_recordings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using devlink::parseAnswer;
 
@@ -85,6 +88,21 @@
     EXPECT_EQ(resultMessage(42, OperationKind::Write), "Ошибка 42");
 }
 
+TEST(UntilDecided, RunsAgainOnlyWhileTheAnswerIsRetry) {
+    using devlink::untilDecided;
+    // Any other decision ends it after one run and comes back as it is.
+    for (const auto d : {devlink::dcDone, devlink::dcStopped, devlink::dcStop, devlink::dcSkip}) {
+        int runs = 0;
+        EXPECT_EQ(untilDecided([&] { ++runs; return d; }), d);
+        EXPECT_EQ(runs, 1);
+    }
+    // Two retries, then the decision that counts; the answer after it is never asked for.
+    const std::vector<int> answers{devlink::dcRetry, devlink::dcRetry, devlink::dcSkip, devlink::dcDone};
+    std::size_t next = 0;
+    EXPECT_EQ(untilDecided([&] { return answers.at(next++); }), devlink::dcSkip);
+    EXPECT_EQ(next, 3u);
+}
+
 TEST(Crc16, XmodemCheckValueAndReceiverRegisterEndsAtZero) {
     const std::string digits = "123456789";
     const auto* p = reinterpret_cast<const std::uint8_t*>(digits.data());
